The correspondence mode of a polymer S-group depends on the order in which its bonds are stored. A crossed correspondence that starts with the second bond of a bracket, or with the other bracket, is reported as mode 1, although the same bond pairs in another order give mode 2. The mode should follow from which bonds are paired, in any stored order, and be 0 when four different bonds form pairs that match neither mode. A correspondence given by three bonds should be stored only when they are crossing bonds of the S-group and the first two differ.

A correspondence comes back from `SkGetSgroupCorrespondence` as four bonds p, q, r and s, and its meaning lies in two pairs: p goes with r, and q goes with s. For four different bonds, the same two pairs can be written in eight orders, because the pairs can be exchanged and each pair can be turned round. `SkGetSgroupCorrespondenceMode` should give the same answer for all eight orders, and at present it does not.

The present code reads the bonds of the two brackets into `o` and tries to rearrange them until `o[0]` equals p. It then returns 2 when `o[2]` equals s, and 1 otherwise. That final comparison is sound when p is `o[0]` from the start and q is the other bond of the same bracket. The rearrangement before it is where the answer goes wrong.

The first condition exchanges the brackets when `o[0]` is not p but is q. If q is `o[0]` and p is `o[1]`, p is already on the first bracket, so the exchange moves it away. The second condition then turns both brackets round. As a result `o[2]` holds p itself, which cannot equal s when the four bonds differ, so the function returns 1 whatever the pairing is.

Take bracket bonds 10 and 11 on bracket 0, and 12 and 13 on bracket 1. A stored 11, 10, 12, 13 pairs 11 with 12 and 10 with 13. The array `o` goes from 10, 11, 12, 13 to 12, 13, 10, 11 and then to 13, 12, 11, 10. The final test compares 11 with 13 and returns 1. The same pairs stored as 10, 11, 13, 12 leave `o` alone, the test compares 12 with 12, and the result is 2.

Starting on the other bracket fails too. A stored 12, 13, 11, 10 also pairs 12 with 11 and 13 with 10. Here q is not `o[0]`, so the brackets are not exchanged, and only the second swap runs. `o[2]` becomes 13, it is compared with 10, and the function returns 1 for a crossed correspondence.

This matters because the attributes code fills its correspondence field from this function, and the bracket dialog code passes such a field to `SkGetSgroupCorrespondenceBonds` to get the bonds back. Confirming a dialog that shows the wrong mode would therefore probably replace crossed pairs with parallel ones. Orders other than our own can plausibly arrive through the molfile reader, which hands over three bonds in the order it has them.

I could repair the first condition so that the brackets are exchanged only when p is on neither position of the first one. That would fix both examples, but it still assumes that p and q lie on the same bracket. A stored 10, 12, 13, 11 pairs 10 with 13 and 12 with 11, which is also crossed, yet a test of `o[2]` against s would compare 12 with 11. I prefer to compare the pairs themselves, since they carry the meaning.

The rule that turns a mode into pairs already exists in `SkGetSgroupCorrespondenceBonds`: mode 2 swaps the last two bonds, and any other value leaves them as they are. I move that rule into a small helper, `PairsForMode`, and let both functions use it. The mode function then builds the pairs of mode 1 and of mode 2 and returns the mode whose pairs equal the stored ones, so writing and reading a mode cannot drift apart.

With this, 11, 10, 12, 13 and 12, 13, 11, 10 both match the pairs 10 with 13 and 11 with 12, so both give 2. The order 10, 11, 13, 12 still gives 2, and 10, 11, 12, 13 still gives 1. The early answer for p equal to s stays ahead of the geometry, so a correspondence that names only two bonds does not reach the comparison. `SkGetSgroupCorrespondenceBonds` writes the same values as before and still accepts null outputs.

One result changes on purpose. Four different bonds can also be paired within their brackets, for example 10 with 11 and 12 with 13, stored as 10, 12, 11, 13. The present code returns 1 for this and would return 2 for 10, 13, 11, 12, although the pairs are the same and neither mode describes them. I return 0, which the header defines as no mode and which callers already get when the bracket bonds cannot be determined. What the dialogs do with a 0 over an existing correspondence still has to be checked.

`SkSetSgroupCorrespondenceFromTriple` has a related weakness on the way in. It takes the fourth bond as the first crossing bond that is none of the other three, without asking whether those three are crossing bonds at all. With crossing bonds 10 to 13, the triple 10, 11, 99 gets 12 as its fourth bond, and 10, 11, 99, 12 is passed on for storage. The triple 10, 10, 12 is completed by 11 in the same way, although it names one bond twice at the start.

A triple is usable when a and b are two different crossing bonds, which means that exactly two of the four crossing bonds remain. The third bond must then be a, b or one of those two, and the fourth follows directly. The triple 10, 11, 12 still gives 13, and 10, 11, 10 still gives 11, while 10, 11, 99 and 10, 10, 12 now return before the setter. I leave any existing correspondence alone in that case instead of clearing it, because the function already returns without touching anything when the counts are wrong.

`SkGetSgroupCorrespondencePairs` has the same search for the crossing bonds other than two given ones, so it can share the helper `OtherXBonds`. There I keep the present condition, which fails only when fewer than two are found, and the helper writes the first two in entry order as the loop does now. The heads and tails therefore come out unchanged. The stricter test for exactly two belongs to the triple only, where the input comes from outside.

A test should store all eight orders of the crossed pairs and expect mode 2 for each, then do the same for the parallel pairs and expect 1. It should also store pairs within the brackets and expect 0. For triples, it should check that one with a foreign bond, and one whose first two bonds are equal, leave a previously stored correspondence as it was. A round trip through `SkGetSgroupCorrespondenceBonds` for modes 1 and 2 completes the set.

@@ -1,6 +1,10 @@
 // Head-to-tail correspondence of the four crossing bonds of a polymer
 // S-group: the pairs it names, the bonds each bracket crosses, and the
 // mode the bracket dialogs show.
+//
+// A correspondence p, q, r, s is two pairs of bonds: p with r and q with
+// s. Four different bonds can be stored in eight orders that name the same
+// two pairs, so the mode is read from the pairs and not from the order.
 #include "sketch/chem/records/sgroup.h"
 #include "sketch/chem/records/sgroup_access.h"
 #include "sketch/chem/records/atom_access.h"
@@ -35,6 +39,42 @@
   return dx * dx + dy * dy;
 }
 
+// Writes the first two crossing bonds that are neither a nor b, in entry order, and returns how
+// many there are: 2 when a and b are two different ones of four crossing bonds.
+int32_t OtherXBonds(Sketch* s, int32_t g, int32_t a, int32_t b, int32_t out[2]) {
+  int32_t n = 0;
+  for (int32_t k = 0; k < 4; ++k) {
+    int32_t x = XBond(s, g, k);
+    if (x == a || x == b) continue;
+    if (n < 2) out[n] = x;
+    ++n;
+  }
+  return n;
+}
+
+// The two pairs of a correspondence: p with r and q with s.
+struct BondPairs {
+  int32_t p, q, r, s;
+};
+
+// The pairs a mode makes of the bonds v[0], v[1] and v[2], v[3]. Mode 2 crosses them; any other
+// value pairs them in order.
+BondPairs PairsForMode(const int32_t v[4], int32_t mode) {
+  if (mode == 2) return {v[0], v[1], v[3], v[2]};
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// True when a with b is the same pair as c with d, in either order.
+bool SamePair(int32_t a, int32_t b, int32_t c, int32_t d) {
+  return (a == c && b == d) || (a == d && b == c);
+}
+
+// True when both name the same two pairs, whichever pair comes first.
+bool SamePairs(const BondPairs& x, const BondPairs& y) {
+  if (SamePair(x.p, x.r, y.p, y.r)) return SamePair(x.q, x.s, y.q, y.s);
+  return SamePair(x.p, x.r, y.q, y.s) && SamePair(x.q, x.s, y.p, y.r);
+}
+
 }  // namespace
 
 int SkGetSgroupCorrespondencePairs(Sketch* sk, int32_t g, int32_t* p, int32_t* q, int32_t* r, int32_t* s,
@@ -47,12 +87,7 @@
   // 11, 10, 11 gives heads 12, 13 and tails 12, 13; a stored 10, 11, 11, 10 gives tails 13, 12. If
   // all four differ, the heads and tails repeat p, q and r, s.
   if (b[0] == b[2] || b[0] == b[3]) {
-    int32_t n = 0;
-    for (int32_t k = 0; k < 4 && n < 2; ++k) {
-      int32_t x = XBond(sk, g, k);
-      if (x != b[0] && x != b[1]) heads[n++] = x;
-    }
-    if (n < 2) return 0;
+    if (OtherXBonds(sk, g, b[0], b[1], heads) < 2) return 0;
     if (b[0] == b[2]) {
       tails[0] = heads[0];
       tails[1] = heads[1];
@@ -118,10 +153,11 @@
     v[2] = v[0];
     v[3] = v[1];
   }
-  if (mode == 2) std::swap(v[2], v[3]);
-  int32_t* outs[4] = {p, q, r, s};
-  for (int k = 0; k < 4; ++k)
-    if (outs[k]) *outs[k] = v[k];
+  BondPairs pairs = PairsForMode(v, mode);
+  if (p) *p = pairs.p;
+  if (q) *q = pairs.q;
+  if (r) *r = pairs.r;
+  if (s) *s = pairs.s;
   return 1;
 }
 
@@ -134,31 +170,35 @@
   if (p == s) return 2;
   int32_t o[4];
   if (!SkGetSgroupBracketBonds(sk, g, &o[0], &o[1], &o[2], &o[3])) return 0;
-  if (o[0] != p && o[0] == q) {
-    std::swap(o[0], o[2]);
-    std::swap(o[1], o[3]);
-  }
-  if (o[0] != p) {
-    std::swap(o[0], o[1]);
-    std::swap(o[2], o[3]);
-  }
-  return o[2] == s ? 2 : 1;
+  // The mode is the one whose pairs are the stored pairs. For bracket bonds 10, 11 and 12, 13 a
+  // stored 10, 11, 13, 12 and a stored 12, 13, 11, 10 both pair 10 with 13 and 11 with 12, which
+  // is mode 2.
+  BondPairs stored = {p, q, r, s};
+  for (int32_t mode = 1; mode <= 2; ++mode)
+    if (SamePairs(stored, PairsForMode(o, mode))) return mode;
+  // Pairs within one bracket, such as 10 with 11, belong to neither mode.
+  return 0;
 }
 
 void SkSetSgroupCorrespondenceFromTriple(Sketch* sk, int32_t g, int32_t a, int32_t b, int32_t c) {
   if (SkGetSgroupXBondCount(sk, g) != 4 || SkGetSgroupEntryCount(sk, g) < 4) return;
-  int32_t d = -1;
+  // Unless a and b are two different crossing bonds, the triple names no pairs and nothing is
+  // stored.
+  int32_t rest[2];
+  if (OtherXBonds(sk, g, a, b, rest) != 2) return;
   // The fourth bond follows from the other three. With bonds 10 to 13, the triple 10, 11, 10 is
   // completed by 11, and 10, 11, 12 by 13.
+  int32_t d;
   if (c == a) {
     d = b;
   } else if (c == b) {
     d = a;
+  } else if (c == rest[0]) {
+    d = rest[1];
+  } else if (c == rest[1]) {
+    d = rest[0];
   } else {
-    for (int32_t k = 0; k < 4 && d < 0; ++k) {
-      int32_t x = XBond(sk, g, k);
-      if (x != a && x != b && x != c) d = x;
-    }
+    return;  // c does not cross a bracket of this S-group
   }
   SkSetSgroupCorrespondence(sk, g, a, b, c, d);
 }
